In the expected table for `bookmark.capnp`, many method parameter and result structs hold exactly one field, and each is spelled out as a full nested layout. The section sizes, ordinal and slot repeat from row to row, although they follow from there being a single field, so the name is hard to pick out and a wrong digit is easy to miss. Make the single-field method structs state just what distinguishes them: the field's name, and whether it is a 64-bit value or a pointer. The expected contents must stay exactly the same, including ids, names, layouts and pipelining hints.

The method rows mix two sorts of information. Some of it is particular to a row: the ordinal, the method name, the two node ids, the field name and the hint. The rest is the numeric skeleton of a layout, and for a struct with one field that skeleton is fully determined by what kind of field it is. A lone pointer field is always written as `{0, 1, {{name, 0, ptr(0)}}}`, and a lone 64-bit field is always written as `{1, 0, {{name, 0, word(0)}}}`.

These two shapes account for most of what the rows say. The pointer shape is written out nine times, in `editing_result`, in the results of `add`, `bookmark`, `bookmarks` and `edit`, in both structs of `subscribe`, and in the parameters of `editDescription` and `bookmarkAdded`. The word shape is written out five times, for `count` and for the four methods that take just an `id`. Each copy contains four digits that a reader has to check against the others, and all that really varies is the name.

The cost is in reading and in maintenance. `{1, 0, {{"id", 0, word(0)}}}` and `{0, 1, {{"bookmark", 0, ptr(0)}}}` differ in the order of the first two numbers and in the name of the place function, so a swapped pair is hard to spot by eye. The long literals also force uneven line breaks. In the `count` row, for example, the result id ends the first line while its layout begins the next, whereas in the `bookmarks` row the result id and its layout share a line.

I therefore write each shape once, as a small function that takes the field name and returns a `Layout`. `one_word` gives one data word, no pointers, and the field at ordinal 0 in `word(0)`. `one_pointer` gives no data words, one pointer, and the field at ordinal 0 in `ptr(0)`. Neither needs a parameter for the ordinal or the position, because a field that is alone in its struct has ordinal 0 and the first slot of its section.

The code already suggests another way, which is a named local such as `editing_result`. That works when the whole layout repeats, name included, and I keep that local because both methods of `Edit` use it. It does not extend well to the other rows, since `bookmarks`, `editResult`, `subscriber`, `subscription` and `description` would each need a local that is used once. Going further and building a whole `Method` from a helper would hide the ids and hints, which are exactly what somebody comparing the table with the protocol wants to see, so I stop at the layout.

I also leave the layouts with several fields written out. The parameters of `add` hold `trId` in `word(0)` and `description` in `ptr(0)`, and `descriptionEdited` has the same form with `id` and `newDescription`. There the ordinals and sections carry real information, and a helper would need an argument for each of them. The structs without fields keep using `empty`.

Two examples show that the values do not move. Today the result layout of `count` is `{1, 0, {{"count", 0, word(0)}}}`, which means one data word, no pointers and a field `count` with ordinal 0 at bit 0, 64 bits wide. `one_word("count")` returns a `Layout` with the same members. The result layout of `edit` is `{0, 1, {{"editResult", 0, ptr(0)}}}` today, and `one_pointer("editResult")` likewise yields no data words, one pointer and the field at pointer index 0. In both cases the field's `tag` stays `not_in_union` and `tagged` stays at its default, because neither form mentions them.

Lifetime is the one point that needs care, since `Field::name` is a plain `const char*` and a helper that receives a name only passes the pointer on. The names given here are string literals, so they remain valid for as long as the table does. The `Layout` itself comes back by value and is copied or moved into its row, just as `editing_result` is, so nothing in the table refers to a temporary. The helpers have internal linkage, because no other translation unit has a use for them.

The table is meant to be a writing of the protocol that is independent of the schema compiler, and this keeps it so: both helpers state fixed numbers by hand and take nothing from the compiled records. A mistake in a helper would now affect all the rows that use it at once instead of hiding in one of them. That should make it easier to notice, provided that the conformance test compares section sizes and field places for these structs, as it probably does.

No new check is needed, because the expectations are the same as before and the existing conformance test should pin them down. While rewriting the rows of the `Bookmarks` interface I break the lines the same way in each: parameters end one line, and the result id, result layout and hint share the next. In the `Edit` and `Subscriber` rows I replace just the layout and leave the line breaks alone, since a name such as `editDescription` leaves too little room to join the lines.

@@ -15,6 +15,21 @@
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::Bookmarks>);
 
+namespace {
+
+// Most parameter and result structs of the methods below hold exactly one field. Such a field has
+// ordinal 0 and the first slot of its section, so its name and its section settle the layout.
+// Structs with more fields are written out in their rows. The name is kept as a pointer: pass a
+// string literal.
+
+// One field of 64 bits: a single data word and no pointers.
+Layout one_word(const char* name) { return {1, 0, {{name, 0, word(0)}}}; }
+
+// One text, list, struct or capability: a single pointer and no data.
+Layout one_pointer(const char* name) { return {0, 1, {{name, 0, ptr(0)}}}; }
+
+}  // namespace
+
 // Members of a union can share a slot: EditResult keeps ok and err both in pointer 0, and the tag
 // at bit 0 tells them apart, which is why it has a data word but no data field. EditLockError and
 // EditingResult use their single data word for the tag alone.
@@ -22,7 +37,7 @@
     const Layout empty{0, 0, {}};
     // Both methods of Edit have results of this shape, yet each result struct is a node with its
     // own id, because the id derives from the interface and the method's ordinal.
-    const Layout editing_result{0, 1, {{"result", 0, ptr(0)}}};
+    const Layout editing_result = one_pointer("result");
     // Built once, on the first call, and kept until the program ends, so flattened entries may
     // point into it. The two layouts above are copied in and can be locals. The node count is the
     // 8 rows below plus two structs for each of the 6 + 2 + 0 + 4 = 12 methods: 8 + 2 * 12 = 32.
@@ -34,22 +49,17 @@
                 {
                     {0, "add", TORMO_NODE(e7b9cd8c2f211428),
                      {1, 1, {{"trId", 0, word(0)}, {"description", 1, ptr(0)}}},
-                     TORMO_NODE(a0ca51b79ea761fb), {0, 1, {{"bookmark", 0, ptr(0)}}},
-                     Hint::no_pipelining},
-                    {1, "bookmark", TORMO_NODE(b274bcdd629df959), {1, 0, {{"id", 0, word(0)}}},
-                     TORMO_NODE(c159b1542fad511b), {0, 1, {{"bookmark", 0, ptr(0)}}},
-                     Hint::no_pipelining},
+                     TORMO_NODE(a0ca51b79ea761fb), one_pointer("bookmark"), Hint::no_pipelining},
+                    {1, "bookmark", TORMO_NODE(b274bcdd629df959), one_word("id"),
+                     TORMO_NODE(c159b1542fad511b), one_pointer("bookmark"), Hint::no_pipelining},
                     {2, "bookmarks", TORMO_NODE(fd6b23de5d5ca521), empty,
-                     TORMO_NODE(f4d89cc83e89f59c), {0, 1, {{"bookmarks", 0, ptr(0)}}},
-                     Hint::no_pipelining},
-                    {3, "count", TORMO_NODE(b50fcf9e673e390d), empty, TORMO_NODE(8bc0b62fb8901872),
-                     {1, 0, {{"count", 0, word(0)}}}, Hint::no_pipelining},
-                    {4, "edit", TORMO_NODE(f70a0238e9af3bf6), {1, 0, {{"id", 0, word(0)}}},
-                     TORMO_NODE(c9b01e5de5dde753), {0, 1, {{"editResult", 0, ptr(0)}}},
-                     Hint::pipelinable},
-                    {5, "subscribe", TORMO_NODE(85e1e64f7d608ab0),
-                     {0, 1, {{"subscriber", 0, ptr(0)}}}, TORMO_NODE(fdcd420ccacb9db4),
-                     {0, 1, {{"subscription", 0, ptr(0)}}}, Hint::pipelinable},
+                     TORMO_NODE(f4d89cc83e89f59c), one_pointer("bookmarks"), Hint::no_pipelining},
+                    {3, "count", TORMO_NODE(b50fcf9e673e390d), empty,
+                     TORMO_NODE(8bc0b62fb8901872), one_word("count"), Hint::no_pipelining},
+                    {4, "edit", TORMO_NODE(f70a0238e9af3bf6), one_word("id"),
+                     TORMO_NODE(c9b01e5de5dde753), one_pointer("editResult"), Hint::pipelinable},
+                    {5, "subscribe", TORMO_NODE(85e1e64f7d608ab0), one_pointer("subscriber"),
+                     TORMO_NODE(fdcd420ccacb9db4), one_pointer("subscription"), Hint::pipelinable},
                 }),
             structure("bookmark.capnp:Bookmarks.Bookmark", TORMO_NODE(a8060d189c69bfe2),
                       {2, 1, {{"id", 0, word(0)}, {"trId", 1, word(1)}, {"description", 2, ptr(0)}}}),
@@ -62,7 +72,7 @@
             interface("bookmark.capnp:Bookmarks.Edit", TORMO_NODE(c62e180c026ae4f8),
                       {
                             {0, "editDescription", TORMO_NODE(dfa07897d59da8db),
-                             {0, 1, {{"description", 0, ptr(0)}}}, TORMO_NODE(a7df4ab414f820a2),
+                             one_pointer("description"), TORMO_NODE(a7df4ab414f820a2),
                              editing_result, Hint::no_pipelining},
                             {1, "deleteBookmark", TORMO_NODE(d77454df14af1b8c), empty,
                              TORMO_NODE(87682b4bf43be1b1), editing_result, Hint::no_pipelining},
@@ -73,16 +83,16 @@
             interface("bookmark.capnp:Bookmarks.Subscriber", TORMO_NODE(a692e1015f5a6fc5),
                       {
                             {0, "bookmarkAdded", TORMO_NODE(ace9a32ed95a96f5),
-                             {0, 1, {{"bookmark", 0, ptr(0)}}}, TORMO_NODE(c90980961050076a), empty,
+                             one_pointer("bookmark"), TORMO_NODE(c90980961050076a), empty,
                              Hint::no_pipelining},
                             {1, "descriptionEdited", TORMO_NODE(ae7ddd9b28ab705a),
                              {1, 1, {{"id", 0, word(0)}, {"newDescription", 1, ptr(0)}}},
                              TORMO_NODE(de57ece1d8996ef6), empty, Hint::no_pipelining},
                             {2, "bookmarkDeleted", TORMO_NODE(a7634b847d5b6985),
-                             {1, 0, {{"id", 0, word(0)}}}, TORMO_NODE(d670a2ea7d1c7678), empty,
+                             one_word("id"), TORMO_NODE(d670a2ea7d1c7678), empty,
                              Hint::no_pipelining},
                             {3, "bookmarkLockReleased", TORMO_NODE(b4ff523488e631a6),
-                             {1, 0, {{"id", 0, word(0)}}}, TORMO_NODE(ef7bd27c7f6d1ba0), empty,
+                             one_word("id"), TORMO_NODE(ef7bd27c7f6d1ba0), empty,
                              Hint::no_pipelining},
                       }),
         }};
